When an event fires, a sink that another sink has unadvised during the same round is still called, although Unadvise has already succeeded for it. A sink whose client process has died stays registered, so every later event makes another useless call to it. Fire should leave out sinks that have left by the time their turn comes. It should also remove a sink when the call reports that the object behind it is disconnected or its server is gone; Unadvise with that cookie then answers CONNECT_E_NOCONNECTION. Sinks that fail in any other way stay registered, and sinks advised during a round still wait for the next event.

Fire copies sinks_ into a local map and calls Invoke on every entry of that copy. The copy protects the loop from sinks that change the registration while they are being called, but it also fixes the list of receivers at the start of the round. Whatever Unadvise does to sinks_ afterwards has no effect on who is called. In addition, the HRESULT of Invoke is thrown away, so Fire cannot tell a handler that failed once from a sink that can never answer again.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Unadvise finds the entry, erases it and returns S_OK. The local copy still holds cookie 2, so sink 2 is invoked straight afterwards, and the order of calls is 1, 2, 3. A client that has torn down its handler state after a successful Unadvise does not expect that call. With the new loop the calls are 1 and 3, because the search after cookie 1 looks in sinks_ itself and finds 3.

The second case is a client that ends without calling Unadvise. On Windows its sink is then typically a proxy, and Invoke returns a code such as 0x80010108, the platform's code for a disconnected object. If that sink has cookie 1 and the events carry 10, 20 and 30, the present lines invoke it three times and ignore three identical failures. The import facade fires a reading percentage through this function, so one import can raise many events. With the new lines the first call, with 10, returns 0x80010108 and the entry is removed, so the events with 20 and 30 no longer reach for it.

The smallest remedy for the first case would be to keep the copy and check before each call whether the cookie is still in sinks_. That works, but it keeps a map allocation with one node per sink for every event, only to look each cookie up again in the real map. Walking sinks_ directly needs no copy. A plain iterator increment is not safe, though, because the current entry may be erased while its sink is being called. I therefore remember only the cookie and continue with upper_bound(cookie), which is valid whether or not that entry still exists.

The copy also has a useful effect that must survive: a sink advised during a round does not hear the event in progress. I keep this by reading lastCookie_ into newest before the loop and stopping at the first cookie above it. Advise takes its cookies from ++lastCookie_, so a newcomer gets a greater number than any sink already registered, and removal does not give a number back. Fire now depends on that order, so I state it in a comment at the emplace call. The counter is a DWORD, and I accept that the order breaks if it ever wraps.

Reference lifetimes need care. The copy held a reference to every sink for the whole round, whereas the new loop holds one only to the sink being called. That is enough for the call itself, even if the sink unadvises itself in its own handler. The local Ref may then be the last reference, and its release can run arbitrary code, including an Unadvise of the next sink. For this reason upper_bound stands in the increment expression of the for statement, which runs after the locals of the body are destroyed. An iterator computed inside the body could be stale by the time it is used.

Which results count as final is the main decision. Removing a sink on any failed HRESULT would be wrong, since a handler may return E_FAIL for one event and work for the next. Counting consecutive failures would need state for each sink and an arbitrary threshold. I limit the removal to five codes that COM uses for a lost object or server: 0x80010108, 0x80010007, 0x80010012, 0x800401FD and 0x800706BA. DISP_E_EXCEPTION is not among them, so a handler that reports an exception keeps its registration.

I define these codes as local constants, because the project's own automation types do not declare them for systems other than Windows. They are built with static_cast<HRESULT> from the unsigned value, which gives the usual negative number and works with either definition of HRESULT. Deliver now prepares the argument, calls Invoke and returns its code. It still makes a fresh Variant for each sink, so one sink cannot change what the next one receives.

Fire and Unadvise now both remove an entry, and both must do it in the same careful order. Unadvise moves the reference out and erases the entry before the reference is released, so that the map is consistent whatever the release triggers. I move that sequence into Take, which returns the reference, or an empty one if the cookie is unknown. Unadvise turns this into S_OK or CONNECT_E_NOCONNECTION as before. Take also covers nested events: if an inner Fire has already removed the sink, the outer one finds nothing and carries on.

Callers can notice three things. A sink that is unadvised before its turn is not called, and it may be destroyed earlier, because no copy keeps it alive until the end of the round. A sink that has been removed as gone makes a later Unadvise with its cookie answer CONNECT_E_NOCONNECTION, where it answers S_OK today. That should rarely matter, since the client that held the cookie has normally ended. Order by cookie stays the same, because the walk still goes through the map in ascending order.

Tests should pin down the example with cookies 1, 2 and 3, where exactly sinks 1 and 3 are called. A sink that unadvises itself should not keep the following one from hearing the event, and a sink advised in a handler should first hear the next event. A fake sink that returns 0x80010108 should be invoked once over two events, after which Unadvise gives CONNECT_E_NOCONNECTION. One that returns E_FAIL should be invoked twice and still unadvise with S_OK. A sink whose last release unadvises its successor would guard the placement of upper_bound.

@@ -1,7 +1,9 @@
 /*
  * Implements a connection point that lets sinks register an IDispatch for one event interface and
  * calls each of them when an event fires. Advise stores each sink under a new cookie in sinks_ and
- * Unadvise removes it. Fire walks a copy of that map, so sinks may come and go during a call.
+ * Unadvise removes it. Fire goes from cookie to cookie in that map, so sinks may come and go during
+ * a call: one that leaves before its turn is not called, and one that comes waits for the next
+ * event. Fire also removes a sink when the call to it tells that the object behind it is gone.
  * Points and Find hand out this same object as the container's single connection point, and
  * GetConnectionPointContainer returns the owner it belongs to.
  */
@@ -12,6 +14,49 @@
 namespace vlm::com {
 
 namespace {
+
+// What a call gives when the object behind a proxy, or the process that it lived in, is gone. They
+// are spelled out here because the automation types outside Windows do not have them.
+constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007);
+constexpr HRESULT kServerDiedBeforeCall = static_cast<HRESULT>(0x80010012);
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x800401FD);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+
+// Whether no later call can reach the sink either. Any other failure is the handler's own affair.
+bool IsGone(HRESULT result) {
+    switch (result) {
+        case kDisconnected:
+        case kServerDied:
+        case kServerDiedBeforeCall:
+        case kNotConnected:
+        case kServerUnavailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls one sink with its own copy of the argument, so one sink cannot change what the next one
+// receives. The sink's result is dropped; Invoke's code goes back to the caller.
+HRESULT Deliver(IDispatch& sink, DISPID id, const Variant& argument) {
+    Variant given = argument;
+    DISPPARAMS parameters{};
+    parameters.rgvarg = &given.Get();
+    parameters.cArgs = 1;
+    Variant ignored;
+    return sink.Invoke(id, kNoId, kItalian, DISPATCH_METHOD, &parameters, ignored.Receive(), nullptr, nullptr);
+}
+
+// Removes a sink and hands its reference out, or nothing for an unknown cookie. Whatever the
+// release of that reference does, the list is whole by then.
+Ref<IDispatch> Take(std::map<DWORD, Ref<IDispatch>>& sinks, DWORD cookie) {
+    const auto found = sinks.find(cookie);
+    if (found == sinks.end()) return {};
+    Ref<IDispatch> taken = std::move(found->second);
+    sinks.erase(found);
+    return taken;
+}
 
 struct HandOut {
     // Each Copy gives the enumerator's caller its own reference: a point as it is, and a sink as a
@@ -26,17 +71,16 @@
     // Holds the owner in a Ref for the whole loop, in case a sink lets go of it while being
     // called.
     const Ref<IConnectionPointContainer> alive(&owner_);
-    const std::map<DWORD, Ref<IDispatch>> sinks = sinks_;  // a listener may leave while it hears
-    for (const auto& [cookie, sink] : sinks) {
-        // Each sink gets its own copy of the argument, so one sink cannot change what the next one
-        // receives. The result and Invoke's code are dropped, so a failing sink does not stop the
-        // rest.
-        Variant given = argument;
-        DISPPARAMS parameters{};
-        parameters.rgvarg = &given.Get();
-        parameters.cArgs = 1;
-        Variant ignored;
-        sink->Invoke(id, kNoId, kItalian, DISPATCH_METHOD, &parameters, ignored.Receive(), nullptr, nullptr);
+    const DWORD newest = lastCookie_;  // a sink that comes during the round has a greater cookie
+    DWORD cookie = 0;
+    // The next sink is looked up by cookie, and only after the body has released the current one:
+    // the call and the release may both remove entries, the current one among them.
+    for (auto next = sinks_.begin(); next != sinks_.end() && next->first <= newest;
+         next = sinks_.upper_bound(cookie)) {
+        cookie = next->first;
+        const Ref<IDispatch> sink = next->second;  // it may leave while it hears
+        // A failing sink does not stop the rest, and it stays unless it is gone for good.
+        if (IsGone(Deliver(*sink, id, argument))) Take(sinks_, cookie);
     }
 }
 
@@ -85,6 +129,8 @@
     if (!listener) listener = Query<IDispatch>(sink);
     if (!listener) return CONNECT_E_CANNOTCONNECT;
     try {
+        // Cookies rise and are not given out again when a sink leaves. Fire relies on this to tell
+        // the sinks that come during a round from those that were there before.
         sinks_.emplace(++lastCookie_, std::move(listener));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -94,11 +140,8 @@
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
-    const auto found = sinks_.find(cookie);
-    if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    const Ref<IDispatch> last = std::move(found->second);  // whatever its release does, the list is whole
-    sinks_.erase(found);
-    return S_OK;
+    const Ref<IDispatch> last = Take(sinks_, cookie);
+    return last ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT EventSource::EnumConnections(IEnumConnections** connections) {
